The WinDrv security tests say too little when something goes wrong. The host directories are looked at only after a whole table of refused names has run, so a stray change cannot be tied to the request that made it. The guest memory checks share one long test, and their addresses lie well across the end of main memory, so a range check that is off by a byte or two would pass. We want the host state checked for each refused name, separate tests for reads, writes, records and request headers, and cases at the end of main memory on both sides.

The two name tests loop over tables of attempts and send several requests for each row. Inside the loops they check only the result codes. Whether anything changed on the host is asked once, after the loop, through `expect_outside_untouched` and a few loose checks on the root. If one of the rows deleted or created something while still returning the expected code, the final check would fail without the `SCOPED_TRACE` text of that row.

The checks on the root are also uneven. `EveryWayOutIsRefused` ends by checking that `sub` is a directory, that `moved` does not exist and that `secret.txt` is still a link. `NothingIsMadeOutside` checks the same link and the text of `inside.txt`. Neither looks at the other links, although the tables name them.

I therefore want a single helper that describes the whole host side. I rename it to `expect_host_untouched`, because it now covers the root as well as the directory outside it. It reads `inside.txt`, checks `sub`, checks all seven links by name, and expects neither `moved` nor `made` in the root. The checks on the outside files that it already makes stay below these. Both loops call it at the end of each row, and both tests call it again after their last requests.

Calling it per row costs a few host file operations for each entry, which is small next to the requests themselves. The alternative is to compare a full directory snapshot before and after each row. That would catch more, but it needs more code, and a mismatch would be harder to read than a named link or file.

The expectations follow from the results that the loops already demand. Delete, remove directory and rename must all return `kErrFailed` for each row, so the links and `inside.txt` must still be there afterwards. `made` in the root is just as safe to rule out, because each create and make directory request in that table must fail.

`GuestPointersAreChecked` has a different problem. It opens one file and then walks through reads, writes, records and the request header in sequence, so later checks depend on the position that earlier ones leave. I split it into four tests. The first three start from `open_data`, which writes 100 bytes of 'd' to `data.bin` and opens it on `kFcb`. That helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the open fails.

The addresses are the more important part. `kEndOfRam` is `Bus::kMainRamData`, which is 0xA00000. The present read of 100 bytes at `kEndOfRam - 50` has its second half past the end, so a range check that allowed one byte too many would still refuse it. With the buffer at `kEndOfRam - 99`, 99 bytes fit and the last one falls on 0xA00000 itself. Today nothing asks about that address. The new table does, and it expects `kErrFailed`.

The opposite mistake matters as well, because a check that is too strict would break a guest whose buffer ends exactly with memory. A read of 100 bytes at `kEndOfRam - 100` must return 100, and those bytes of memory must then equal the file. The seek to 0 that follows the read into graphic VRAM is what makes the whole file available for this second read.

The comment on the refused reads says that they move nothing, but the present lines check the file position only after the first of them. I turn the cases into a table and check the position after each one. I also fill the last 100 bytes of main memory with dots beforehand and compare them after each refusal, so a partial copy before the failure would show. The position check is safe for the old cases, because the later VRAM read returns all 100 bytes only when the position is still 0.

For writes, the file size alone is a weak witness. Ten bytes written at position 0 of a 100-byte file would leave the size at 100. I compare the full text instead, which includes the size, and I check that the position is still 0. A write of 11 bytes from `kEndOfRam - 10` joins the existing one of 20 bytes, as does one from the bridge's own registers at 0xE9F000. Then 10 bytes from `kEndOfRam - 10` must go through and replace the first ten characters of the file. I check that the result is not `kErrFailed` and let the file text prove the rest.

For name records, the present open request uses a record at `kEndOfRam - 40`, and nothing there was ever laid out as a name. I build a valid record for `inside.txt`, copy all but its last two bytes to the end of memory, and hand that address to six commands and to both operands of rename. Each must give a negative result. I do not pin the exact code, because the commands differ in which error they use for a bad name, and the exact value probably belongs to other tests. The second operand carries `kFind`, a positive number, so a request that stored no result would fail the check too.

The same record placed whole, ending with memory, must open with result 0. The search buffer takes `kFindBufferSize` bytes, which is 53, so I place it two bytes apart on either side of the limit: 52 bytes of room must fail and 54 must succeed. I keep these addresses even, since the buffer has word and long fields and I do not want the test to depend on how odd addresses are handled. A free-space record with 4 of its 8 bytes in memory is refused as well.

The request header test keeps the address 0xFFFFF8 and adds a header of which only 24 of the 26 bytes lie in main memory. Those 24 bytes are filled with 'z' first. A result stored at offset 18 would overwrite four of them, so comparing them afterwards shows that the request is not answered. `cpu.d[0]` must become 0 in both cases, as the present test already expects for the first.

All of this should hold with the bridge as it is, since its stated contract is that each guest record and buffer is checked to lie in guest memory before it is used. I rely on that contract for the exact sizes, through `kRequestSize`, `kFindBufferSize` and `NameRecord::kSize`. If one of the new cases fails, the range check for that structure probably disagrees with its declared size, and that is what these tests should bring to light.

@@ -28,7 +28,23 @@
         std::filesystem::create_symlink("loop1", root() / "loop2");
     }
 
-    void expect_outside_untouched() {
+    static constexpr uint32_t kEndOfRam = Bus::kMainRamData;
+    const std::string file_data = std::string(100, 'd');
+
+    // Makes data.bin with `file_data` in it and opens it on kFcb for reading and writing.
+    void open_data() {
+        write_text(root() / "data.bin", file_data);
+        ASSERT_EQ(open_file("\\", "data", "bin", WinDrv::kModeReadWrite), 0);
+    }
+
+    // What a refused request leaves as it was, inside the root and outside it.
+    void expect_host_untouched() {
+        EXPECT_EQ(read_text(root() / "inside.txt"), "inside");
+        EXPECT_TRUE(std::filesystem::is_directory(root() / "sub"));
+        for (const char* link : {"etc", "out", "secret.txt", "up", "loop", "loop1", "loop2"})
+            EXPECT_TRUE(std::filesystem::is_symlink(root() / link)) << link;  // links are not deleted either
+        EXPECT_FALSE(std::filesystem::exists(root() / "moved"));
+        EXPECT_FALSE(std::filesystem::exists(root() / "made"));
         EXPECT_EQ(read_text(outside / "secret.txt"), "secret");
         EXPECT_EQ(read_text(dir / "secret.txt"), "secret");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
@@ -88,15 +104,13 @@
             put_name(kName, a.path, "", "");
             EXPECT_EQ(request(WinDrv::kCheckDirectory, 0, kName), WinDrv::kErrNotFound);
         }
+        expect_host_untouched();
     }
     // A subdirectory lists its parent entry, but it cannot be opened or removed.
     EXPECT_EQ(open_file("\\sub\\", "..", "", WinDrv::kModeRead), WinDrv::kErrNotFound);
     put_name(kName, "\\sub\\", "..", "");
     EXPECT_EQ(request(WinDrv::kRemoveDirectory, 0, kName), WinDrv::kErrFailed);
-    EXPECT_TRUE(std::filesystem::is_directory(root() / "sub"));
-    EXPECT_FALSE(std::filesystem::exists(root() / "moved"));
-    EXPECT_TRUE(std::filesystem::is_symlink(root() / "secret.txt"));  // links are not deleted either
-    expect_outside_untouched();
+    expect_host_untouched();
 }
 
 // What could write outside is tried against the directory outside only, never
@@ -117,32 +131,62 @@
         put_name(kName, "\\", "inside", "txt");
         put_name(kNewName, a.path, a.base, a.ext);
         EXPECT_EQ(request(WinDrv::kRename, 0, kName, kNewName), WinDrv::kErrFailed);
+        expect_host_untouched();
     }
     // Creating over a link to a file outside neither follows it nor replaces it.
     EXPECT_EQ(create_file("\\", "secret", "txt"), WinDrv::kErrFailed);
-    EXPECT_TRUE(std::filesystem::is_symlink(root() / "secret.txt"));
-    EXPECT_EQ(read_text(root() / "inside.txt"), "inside");
-    expect_outside_untouched();
-}
-
-TEST_F(WinDrvSecurity, GuestPointersAreChecked) {
-    write_text(root() / "data.bin", std::string(100, 'd'));
-    ASSERT_EQ(open_file("\\", "data", "bin", WinDrv::kModeReadWrite), 0);
-    constexpr uint32_t kEndOfRam = Bus::kMainRamData;
+    expect_host_untouched();
+}
+
+TEST_F(WinDrvSecurity, ReadsStayInMemory) {
+    ASSERT_NO_FATAL_FAILURE(open_data());
 
     // A read whose bytes would run past memory moves nothing.
-    EXPECT_EQ(read(100, kFcb, kEndOfRam - 50), WinDrv::kErrFailed);
-    EXPECT_EQ(peek32(kFcb + WinDrv::kFcbPosition), 0u);
-    EXPECT_EQ(read(100, kFcb, 0xE9F000), WinDrv::kErrFailed);  // not into a device's registers
-    EXPECT_EQ(read(100, kFcb, 0xFFFFF0), WinDrv::kErrFailed);  // no wrap round the address space
+    const struct {
+        const char* what;
+        uint32_t buffer;
+    } refused[] = {
+        {"half of it past the end", kEndOfRam - 50},
+        {"one byte past the end", kEndOfRam - 99},
+        {"all of it past the end", kEndOfRam},
+        {"a device's registers", 0xE9F000},
+        {"round the end of the address space", 0xFFFFF0},
+    };
+    const std::string before(100, '.');
+    poke(kEndOfRam - 100, before);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(read(100, kFcb, r.buffer), WinDrv::kErrFailed);
+        EXPECT_EQ(peek32(kFcb + WinDrv::kFcbPosition), 0u);
+        EXPECT_EQ(peek(kEndOfRam - 100, 100), before);
+    }
     // Into graphic VRAM is fine.
     EXPECT_EQ(read(100, kFcb, 0xC00000), 100);
     EXPECT_EQ(seek(0, 0), 0);
+    // So are the last bytes of main memory.
+    EXPECT_EQ(read(100, kFcb, kEndOfRam - 100), 100);
+    EXPECT_EQ(peek(kEndOfRam - 100, 100), file_data);
+}
+
+TEST_F(WinDrvSecurity, WritesComeFromMemory) {
+    ASSERT_NO_FATAL_FAILURE(open_data());
 
     // A write of 0xFFFFFFFF bytes, or from past memory, writes nothing.
     EXPECT_EQ(request(WinDrv::kWrite, 0, kBuffer, 0xFFFFFFFF, kFcb), WinDrv::kErrFailed);
     EXPECT_EQ(request(WinDrv::kWrite, 0, kEndOfRam - 10, 20, kFcb), WinDrv::kErrFailed);
-    EXPECT_EQ(std::filesystem::file_size(root() / "data.bin"), 100u);
+    EXPECT_EQ(request(WinDrv::kWrite, 0, kEndOfRam - 10, 11, kFcb), WinDrv::kErrFailed);
+    EXPECT_EQ(request(WinDrv::kWrite, 0, 0xE9F000, 10, kFcb), WinDrv::kErrFailed);
+    EXPECT_EQ(read_text(root() / "data.bin"), file_data);
+    EXPECT_EQ(peek32(kFcb + WinDrv::kFcbPosition), 0u);
+
+    // The last bytes of main memory are written as they are.
+    poke(kEndOfRam - 10, "0123456789");
+    EXPECT_NE(request(WinDrv::kWrite, 0, kEndOfRam - 10, 10, kFcb), WinDrv::kErrFailed);
+    EXPECT_EQ(read_text(root() / "data.bin"), "0123456789" + std::string(90, 'd'));
+}
+
+TEST_F(WinDrvSecurity, RecordsLieInMemory) {
+    ASSERT_NO_FATAL_FAILURE(open_data());
 
     // Records at the end of memory or outside it.
     EXPECT_EQ(request(WinDrv::kClose, 0, 0, 0, kEndOfRam - 8), WinDrv::kErrFailed);
@@ -150,12 +194,46 @@
     put_name(kName, "\\", "????????", "???");
     EXPECT_EQ(request(WinDrv::kFindFirst, WinDrv::kAttrArchive, kName, kEndOfRam - 20), WinDrv::kErrFailed);
     EXPECT_EQ(request(WinDrv::kFreeSpace, 0, 0xE9F000), WinDrv::kErrFailed);
-
-    // A request header outside memory is not answered at all, and touches nothing.
-    cpu.a[5] = 0xFFFFF8;
-    cpu.d[0] = WinDrv::kCreate;
-    bridge->write(kPort, 0);
-    EXPECT_EQ(cpu.d[0], 0u);
+    EXPECT_EQ(request(WinDrv::kFreeSpace, 0, kEndOfRam - 4), WinDrv::kErrFailed);
+
+    // A good name record without its last two bytes, which would lie past memory.
+    put_name(kName, "\\", "inside", "txt");
+    put_name(kNewName, "\\", "moved", "");
+    const uint32_t whole = kEndOfRam - uint32_t(NameRecord::kSize);
+    const uint32_t cut = whole + 2;
+    poke(cut, peek(kName, NameRecord::kSize - 2));
+    for (uint8_t code : {WinDrv::kCheckDirectory, WinDrv::kDelete, WinDrv::kAttribute, WinDrv::kFindFirst,
+                         WinDrv::kCreate, WinDrv::kOpen}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_LT(request(code, WinDrv::kAttrArchive, cut, kFind, kFcb + 0x100), 0);
+    }
+    EXPECT_LT(request(WinDrv::kRename, 0, cut, kNewName), 0);
+    EXPECT_LT(request(WinDrv::kRename, 0, kName, cut), 0);
+    expect_host_untouched();
+
+    // Records that end with memory, or just before its end, are used.
+    put_name(whole, "\\", "inside", "txt");
+    poke(kFcb + 0x100, std::string(96, '\0'));
+    EXPECT_EQ(request(WinDrv::kOpen, 0, whole, 0, kFcb + 0x100), 0);
+    const uint8_t any = WinDrv::kAttrArchive | WinDrv::kAttrDirectory;
+    EXPECT_EQ(request(WinDrv::kFindFirst, any, kName, kEndOfRam - WinDrv::kFindBufferSize + 1), WinDrv::kErrFailed);
+    EXPECT_EQ(request(WinDrv::kFindFirst, any, kName, kEndOfRam - WinDrv::kFindBufferSize - 1), 0);
+}
+
+// A request header that is not whole in memory is not answered at all, and touches nothing.
+TEST_F(WinDrvSecurity, RequestHeaderLiesInMemory) {
+    const std::string before(WinDrv::kRequestSize - 2, 'z');
+    const uint32_t cut = kEndOfRam - WinDrv::kRequestSize + 2;
+    poke(cut, before);
+    for (uint32_t header : {0xFFFFF8u, cut}) {
+        SCOPED_TRACE(std::to_string(header));
+        cpu.a[5] = header;
+        cpu.d[0] = WinDrv::kCreate;
+        bridge->write(kPort, 0);
+        EXPECT_EQ(cpu.d[0], 0u);
+        EXPECT_EQ(peek(cut, before.size()), before);
+        expect_host_untouched();
+    }
 }
 
 }  // namespace
